The kill test can pass without testing a save. From the second round on, the data file left by the round before satisfies the wait, so the kill may hit a child that has saved nothing. A child that ends by itself gives a bare failure without its output, and an unusable temporary folder goes unchecked. A store that lost its configurations also passes.

Make a round count only if that round's child has replaced the data file and was then really killed. Configurations found after one kill must still be there after the next. Failures in the child should be explained.

The test exists to show that a kill during a save leaves a readable file, so its value depends on the kill landing in a process that is actually saving. At present the wait before the kill asks only whether `dataFile` exists. The existing comment admits the consequence: only the first round really waits, and later rounds may hit a child that is still starting or loading. Such a round reads back the file that the previous round has already checked.

Take `kill` equal to 1 as an example. The file from round 0 is present, so `QFile::exists(dataFile)` is true at once and the random wait begins immediately. If it draws 20 milliseconds, the child may well be killed before it has loaded anything. The bytes are then exactly those that round 0 accepted, and both final checks succeed without a single save by this child. With the new condition, the same round first keeps those bytes in `before` and starts the random wait only once the file holds something different.

Comparing bytes is a reliable signal, because `EncryptedData::encrypt` uses fresh salts and a fresh IV on every call. Even a save of an unchanged store therefore gives different contents. In the first round there is no file, `readFile` returns an empty array, and I require the current contents to be non-empty as well, so a missing file never counts as a save.

I considered two other signals. The modification time would avoid opening the file, but it depends on the file system's resolution and on the clock. Deleting the data file before each round would make `exists` meaningful again, but it would also throw away the growing store and the chance to compare one round with the next. The byte comparison needs only `readFile`, which the file already has. Its cost is that each poll opens the file briefly. On Windows that could probably make one of the child's replacements fail, but the child saves over and over, so a later save is noticed instead.

The next edge case is a child that ends by itself, for instance because its own load fails. In the first round the present wait then runs its full 10000 milliseconds for a file that may never come, and the failure says nothing about the reason. In a later round the file exists, the event loop notices the exit during the random wait, and `waitForFinished` returns false for a process that is no longer running. That is a failure too, but it reads as if the kill had not worked. I let the wait end as soon as the process is not running, and I check the state once, right before `saver.kill()`, so that one check covers an exit during either wait.

A small gap remains between that state check and the kill itself. A child that finishes in that instant is still reported by `waitForFinished` as finished, which looks the same as a kill. Checking that `exitStatus()` is `QProcess::CrashExit` separates the two, because a killed process is reported that way and an ordinary exit is not. This should hold on Unix and on Windows, since Qt recognises its own termination there.

For the explanation I merge the child's standard error into its standard output and put everything it printed into the messages of the wait and of the state check. The child is this same test program, so its output already names the assertion that failed. Repeating that reason in the parent would only duplicate it.

The setup has a related hole. If the temporary folder cannot be created, `documents.path()` is empty, so `QDir` resolves the core information file against the working directory and the test writes there. The helper also takes an empty folder variable as a sign of an ordinary run and skips itself. Checking `documents.isValid()` first stops the test before any of this happens. The write of the core information is unchecked as well, although the child's load depends on that file, so I compare the number of bytes written with the size of the encrypted data and check the flush.

The last weakness is in what the test accepts. A decrypted text of `{"hostingConfig":{}}` satisfies the present check in any round. Suppose the previous round found `Server 0` and `Server 1`: losing both would go unnoticed, since the value is still an object. I keep the names found after each kill and look for them after the next one. For this example the new check fails and names both servers. In the first round the list of names is empty, so nothing is demanded beyond what is demanded today.

That comparison is fair to the program. The helper saves a growing store, the store's load keeps the configurations it reads, and an atomic save leaves either the old contents or the new ones. A name that was on disk after one kill should therefore be on disk after the next, whichever save the kill interrupts. I do not demand that the number of names grows, because a kill may fall soon after the save that loading itself performs, before the child has added anything new. For the same reason I do not require a particular server after the first kill.

The random wait of 20 to 199 milliseconds, the five rounds and the decryption check stay as they are. A kill can still fall at any point of a save, and this remains a matter of chance: the test makes sure that the child has begun to save, not that every kill interrupts a write. What it should pin down is that each accepted round had a child that replaced the file, was still running and was killed, and that the store left behind is whole and has lost no name. The opening comment should state these conditions, and the comment about later rounds has to go because it would no longer be true.

@@ -4,6 +4,9 @@
  * other starts this same program with a filter for the helper, kills it at a random moment and
  * reads the file. The folder passes from parent to child in an environment variable, and its
  * absence makes the helper skip itself in an ordinary run.
+ *
+ * A kill counts only when that child has already replaced the data file and is still running. The
+ * configurations found after one kill must still be there after the next.
  */
 #include "store/ConfigStore.h"
 #include "store/EncryptedData.h"
@@ -19,6 +22,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using vq::store::ConfigStore;
 using vq::store::EncryptedData;
 
@@ -32,6 +37,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the helper process has printed, for the message of a failed check.
+std::string outputOf(QProcess &process)
+{
+    return "\noutput of the helper:\n" + process.readAll().toStdString();
+}
+
+// Those of the names that the configurations do not hold.
+QStringList missingNames(const QStringList &names, const QJsonObject &configurations)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!configurations.contains(name))
+            missing.append(name);
+    }
+    return missing;
 }
 
 } // namespace
@@ -59,40 +81,64 @@
 TEST(ConfigStoreAtomicSave, KillingASaveLeavesAReadableStore)
 {
     const QTemporaryDir documents;
+    // Without a folder the path is empty: files would land in the working directory, and the
+    // helper would skip itself.
+    ASSERT_TRUE(documents.isValid());
     const QString dataFile = QDir(documents.path()).filePath(ConfigStore::dataFileName);
     // The child's loadConfig() fails without readable core information, so this file is written
     // first, under the same password.
     QFile coreInfo(QDir(documents.path()).filePath(ConfigStore::coreInfoFileName));
     ASSERT_TRUE(coreInfo.open(QIODevice::WriteOnly));
-    coreInfo.write(EncryptedData::encrypt(R"({"cmds":[]})", password).value());
+    const QByteArray coreInfoData = EncryptedData::encrypt(R"({"cmds":[]})", password).value();
+    ASSERT_EQ(coreInfo.write(coreInfoData), coreInfoData.size());
+    ASSERT_TRUE(coreInfo.flush());
     coreInfo.close();
 
+    QStringList storedNames; // the configurations found after the kill before
     for (int kill = 0; kill < 5; ++kill) {
+        const QByteArray before = readFile(dataFile);
         QProcess saver;
+        saver.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(saveLoopFolderVariable, documents.path());
         saver.setProcessEnvironment(environment);
         saver.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=ConfigStoreSaveLoop.SavesUntilKilled"});
         ASSERT_TRUE(saver.waitForStarted());
-        // Only the first round really waits here. Later rounds find the file left by the one
-        // before, so the kill may also hit a child that is still starting or loading.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dataFile); }, 10000));
+        // The file left by the round before does not count. Every save encrypts with fresh salts,
+        // so the first save of this child changes the bytes. A child that has ended will not save
+        // any more; the check before the kill reports it.
+        const auto savedOrEnded = [&] {
+            if (saver.state() == QProcess::NotRunning)
+                return true;
+            const QByteArray current = readFile(dataFile);
+            return !current.isEmpty() && current != before;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(savedOrEnded, 10000))
+            << "kill " << kill << ": nothing was saved" << outputOf(saver);
         // Waits 20 to 199 milliseconds, to let the kill fall at a different point of the save each
         // time.
         QTest::qWait(QRandomGenerator::global()->bounded(20, 200));
+        ASSERT_EQ(saver.state(), QProcess::Running)
+            << "kill " << kill << ": the helper ended by itself" << outputOf(saver);
         saver.kill();
         // The child has to be gone before the file is read, or it might still be writing.
         ASSERT_TRUE(saver.waitForFinished());
+        // A normal exit means that the child finished just before the kill reached it.
+        ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit) << "kill " << kill;
 
         const vq::store::DecryptResult stored = EncryptedData::decrypt(readFile(dataFile), password);
         ASSERT_TRUE(stored.ok()) << "kill " << kill;
         // Decrypting is not enough: the content must also be a whole JSON document with its
         // configurations.
-        EXPECT_TRUE(QJsonDocument::fromJson(stored.plaintext)
-                        .object()
-                        .value("hostingConfig")
-                        .isObject())
-            << "kill " << kill;
+        const QJsonValue hostingConfig =
+            QJsonDocument::fromJson(stored.plaintext).object().value("hostingConfig");
+        EXPECT_TRUE(hostingConfig.isObject()) << "kill " << kill;
+        // An empty store is a whole document too, so the names of the round before are looked up.
+        const QJsonObject configurations = hostingConfig.toObject();
+        const QStringList lost = missingNames(storedNames, configurations);
+        EXPECT_TRUE(lost.isEmpty())
+            << "kill " << kill << " lost " << lost.join(QStringLiteral(", ")).toStdString();
+        storedNames = configurations.keys();
     }
 }
